The LIST fuzz target leaves two promises of the parser largely untested. Entry names are judged by `IsSafeEntryName` itself, so a mistake in that function goes unnoticed. Nothing relates the entries to the pane's name filter either, and an entry wrongly lost or altered while dot-file hiding or the filter is on passes silently. The target should judge accepted names by a separate statement of the documented name rule, and should trap when those two options lose an entry they do not reject, let through a plain file they do reject, or change what remains.

The entry loop asks `IsSafeEntryName` whether each name is safe. The listing parser probably calls the same function before it accepts a name, so the check mostly confirms that the function agrees with itself. If it ever let a stray backslash or a control byte through, the parser would accept the name and the loop would accept it again. Names come from an untrusted server, so this rule deserves a judge that does not share its code.

The options have a similar gap. The loop verifies that no name starts with a dot when `hideDotFiles` is set, but it never consults `options.filter`. It also looks only at entries that survived. An entry that vanishes without reason leaves no trace there, because every remaining entry still looks correct.

For names, I restate the rule from the parser's header in `FollowsNameRule`. It rejects a name that is too long for `FileEntry::name`, one with nothing but dots and blanks (which covers the empty name), and any "/" or control byte. It rejects a backslash unless that byte is the second of a two-byte character. I use it in one direction only: whatever `IsSafeEntryName` accepts must follow the rule. Demanding the reverse would claim too much, since the function may reasonably refuse more, such as a name ending in half a character. The existing call stays, and the whole input is also tried as one name, so the function meets bytes that never form a valid listing line.

Two inputs show the double-byte part, with a Shift-JIS lead-byte test in place. For the bytes 0x95 0x5C, the first byte is a lead byte, so 0x5C is its second byte and the name passes. For 0x81 0x81 0x5C, the first two bytes form one character and 0x5C stands alone as a real backslash, so `FollowsNameRule` returns false. Merely looking at the preceding byte would get this wrong, which is why the loop carries `trail` from byte to byte. If `IsSafeEntryName` accepted that second name today, the present check would accept it too; the new one traps.

For the options, the most direct oracle is the parser itself with hiding and filter switched off. I parse the same reply again with every other option unchanged, so times and lead-byte handling match. Then I walk the full list beside the restricted one. An entry equal to the next restricted entry counts as kept; any other entry must be one that `Rejected` says the options refuse. At the end, each restricted entry must have been matched, which also pins the order. Two identical entries cause no trouble, because the options treat them alike.

Take a reply with files `ab.txt`, `abc.txt` and `.x`, dot-file hiding on, and a filter that keeps names of even length. The correct result is `ab.txt` alone. If the parser also lost `ab.txt`, the present loop would have nothing to check and would report success. With the comparison, `ab.txt` finds no partner, `Rejected` returns false for it, and the target traps. If `abc.txt` slipped through instead, the new check in the entry loop would catch it.

I apply that last check to entries with `kAttrNormal` only. The header says that the filter keeps a name when it returns true, but it does not say whether directories and links go through it, so I do not want the fuzzer to decide that question. The comparison holds either way, because a directory may be kept or dropped when the filter refuses its name.

The fallback flag should agree between the two parses, since the header ties it to an empty listing or a missing "." or ".." line, not to the options. `SameEntry` compares fields and uses `strcmp` for the text, so bytes after a terminator do not matter. The cost is a second parse for each input, which I accept because it gives the fuzzer something real to compare against.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a LIST reply and checks what every entry may
 // hold: a safe, terminated name, terminated text fields, one of the three
-// attribute values and a non-negative size.
+// attribute values and a non-negative size. A second parse with hiding and
+// filter off checks that those options lose no entry they do not reject.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,33 @@
 bool KeepEvenLengths(const char* name, void*) { return std::strlen(name) % 2 == 0; }
 
 uint64_t ShiftNineHours(uint64_t t, int32_t) { return t - 9 * 36000000000ULL; }
+
+// The name rule of listparse.h stated independently, so that IsSafeEntryName
+// is not its own judge. That function may refuse more, never less.
+bool FollowsNameRule(std::string_view name, LeadByteFn isLeadByte) {
+  if (name.size() >= sizeof(FileEntry::name)) return false;
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+  bool trail = false;  // the current byte is the second of a two-byte character
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || b == '/') return false;
+    if (b == '\\' && !trail) return false;
+    trail = !trail && isLeadByte != nullptr && isLeadByte(b);
+  }
+  return true;
+}
+
+// True when hiding or the filter gives a reason to drop the entry.
+bool Rejected(const FileEntry& e, const ListParseOptions& options) {
+  if (options.hideDotFiles && e.name[0] == '.') return true;
+  return options.filter != nullptr && !options.filter(e.name, options.filterContext);
+}
+
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+  return a.size == b.size && a.modified == b.modified && a.attributes == b.attributes &&
+         std::strcmp(a.name, b.name) == 0 && std::strcmp(a.permissions, b.permissions) == 0 &&
+         std::strcmp(a.owner, b.owner) == 0;
+}
 
 bool Within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() &&
@@ -50,11 +78,34 @@
     Check(std::memchr(e.permissions, 0, sizeof e.permissions) != nullptr);
     Check(std::memchr(e.owner, 0, sizeof e.owner) != nullptr);
     Check(IsSafeEntryName(e.name, options.isLeadByte));
+    Check(FollowsNameRule(e.name, options.isLeadByte));
     Check(!options.hideDotFiles || e.name[0] != '.');
+    Check(e.attributes != kAttrNormal || !Rejected(e, options));
     Check(e.attributes == kAttrDirectory || e.attributes == kAttrNormal || e.attributes == kAttrSymlink);
     Check(e.size >= 0);
     Check(e.viewSlot[0] == kNoViewSlot && e.viewSlot[1] == kNoViewSlot && e.cutMark == 0);
   }
+
+  // The same reply with hiding and filter off: the options may drop only
+  // what they reject, and the rest keeps its order and contents.
+  ListParseOptions unfiltered = options;
+  unfiltered.hideDotFiles = false;
+  unfiltered.filter = nullptr;
+  std::vector<FileEntry> all;
+  const ListParseResult allResult = ParseListing(text, unfiltered, all);
+  Check(allResult.fallback == result.fallback);
+  size_t kept = 0;
+  for (const FileEntry& e : all) {
+    if (kept < list.size() && SameEntry(e, list[kept])) {
+      ++kept;
+    } else {
+      Check(Rejected(e, options));
+    }
+  }
+  Check(kept == list.size());
+
+  // The name rule on the whole input as one name.
+  Check(!IsSafeEntryName(text, options.isLeadByte) || FollowsNameRule(text, options.isLeadByte));
 
   // The splitter and the date parser on the whole input as one line.
   ListLineFields fields;
